A track is refused with "it is put together from several parts" as soon as its edit list has a second edit that shows media. This happens even if that edit goes on exactly where the first one stops, so a movie that plays as one uninterrupted stretch cannot be trimmed. Edits that continue one another, allowing for the rounding of times to the movie's or the track's scale, should count as one stretch. Jumps, repeats and pauses between shown parts must still be refused with the same words. A continuing edit at another speed should be refused for its speed.

`shownMedia` answers one question for the planners: which single stretch of a track's media is shown, and when it begins. Today it equates a single stretch with a single edit. The loop sets `found` at the first edit whose `mediaTime` is not negative, and the next such edit returns `cannotBeCut("it is put together from several parts")` without looking at where that edit begins. The refusal is therefore about the number of edits, not about what they show.

That is stricter than the result needs. `ShownMedia` holds a beginning on the movie's time line and two media times, and several edits fit that form perfectly well if each one starts where the previous one ended. An edit list may legally divide continuous media this way, and a viewer cannot notice the division. Refusing such a file gives the user a reason that does not match what they see.

Take a movie scale of 1000 and a track scale of 90000, with samples presented from 0 to 450000 and two edits: duration 2000 from media time 0, then duration 3000 from media time 180000. The first edit lasts two seconds, and 180000 ticks are also two seconds, so nothing is skipped. The present loop fails at the second edit regardless. With the new rule the distance is zero, the two durations add up to 5000, the end comes out at 450000, and the result is the same as for one edit of duration 5000 from 0.

The comparison cannot demand exact equality, because edit durations are in the movie's scale while media times are in the track's. With a movie scale of 600 and a track scale of 48000, one movie tick is 80 track ticks. A first edit that really ends at 8040 can only say 100 ticks, which means 8000. The next edit's `mediaTime` of 8040 is then 40 ticks off, although the media is continuous. I therefore accept a distance that is less than one tick.

I measure that distance from the beginning of the stretch, not from the previous edit alone. If I looked only at neighbours, an error just under a tick at every joint would be accepted each time, and after many edits the track would have drifted noticeably against the others. Comparing the media passed since `mediaBegin` with the sum of the durations so far keeps the whole error under one tick at every joint. In the example above, a third edit at 16080 after two edits of 100 ticks is exactly 80 track ticks off, which is not less than a tick, so the track is refused.

Which tick to use needs some thought, because either scale can be the coarser one. `onItsOwnClock` converts each edit's `mediaTime` to the sound's rate separately, and the planners then call `shownMedia` again on the converted track. Suppose the source scale is 1000, the movie scale is 90000 and the rate is 44100. A first edit from 0 with duration 9450 is followed by one at media time 105, which is exactly continuous. On the new clock 105 becomes 4631, because 4630.5 is rounded away from zero.

The joint is then half a frame off, which is slightly more than one tick of 1/90000 second. Had I used only the movie's tick, this track would pass on its own scale and fail on the sound's clock. The limit is therefore the larger of the two ticks. When the scales are equal there is no rounding to excuse, and the strict comparison then accepts only exact continuity. An accepted gap that was already close to the limit can still cross it through the conversion. The second call then refuses the track with the usual error, and a wrong position is never produced.

Pauses need separate treatment. An edit with a negative `mediaTime` before the first shown part adds to the beginning, and that stays. After a shown part the present loop skips it, which is harmless only because any later shown edit fails anyway. Once edits can be joined, skipping it would silently remove a pause from the middle of the movie. I record the interruption and refuse if anything is shown after it. An empty edit at the very end still has no effect.

An edit with duration 0 means "until the end" to this code, so no edit can continue it, and a later shown edit is still refused as a separate part. The reverse is fine: a continuing edit with duration 0 leaves the stretch open, and its end is the end of the samples. To keep these situations apart I use a small enum with three values, for nothing shown, a limited stretch and an open one, in place of `found` and the scattered `continue` statements.

The speed check stays, but its position relative to the continuity check matters. Continuity comes first, so a second edit that jumps is still reported as several parts, whatever its speed. A second edit that does continue the first but plays at another speed now gets "it does not play at its original speed". Previously it was reported as several parts, so this is a change of text that a caller can notice, and it is the more accurate reason.

I considered merging the edits in a pass that rewrites `track.edits` and leaving `shownMedia` alone. `onItsOwnClock` would be the natural second user of such a pass, but it is not given the movie and so does not know the scale of the durations. Reading the edit list into one internal value, and letting `shownMedia` fit that value to the samples, needs no change to any signature. It also means that the samples are only walked once the edit list has been accepted.

For tracks with at most one shown edit the results stay as they are. The end is still `mediaBegin` plus the rescaled duration, and with one edit the sum is that edit's duration. The allowance for an end that the movie's scale cannot express keeps its condition of one movie tick. No edits at all still means everything up to `span.end`, and a list of empty edits only still gives `mediaEnd` equal to `mediaBegin`.

The sum of durations is not a new overflow risk as long as the reader bounds times by `largestSeconds`, which it probably does. Every joint has to agree with a media time to within a tick, so the sum before the last edit is bounded as that media time is, and only one more duration comes on top.

Tests should pin down the two-edit example with its exact `mediaEnd`, the joint that is 40 ticks off, and the third edit that is a full tick off. Others should cover a jump forward, a repeat, a pause between two otherwise continuous edits, and a shown edit after an open one, each refused with the existing words. A continuing edit at another speed needs a check of its message. The 44100 case deserves a test that runs `shownMedia` both before and after `onItsOwnClock`. Any existing test that uses two touching edits as its example of several parts would need a real gap, which still has to be checked.

@@ -16,6 +16,20 @@
 {
     return fail(makeError(ErrorCode::invalidRange, why));
 }
+
+enum class Extent {
+    nothing,  ///< no edit shows any media
+    limited,  ///< as long as the edits say
+    untilTheEnd,  ///< as long as there are samples
+};
+
+/// The one stretch of media that a track's edits show, in one edit or in several that continue one another.
+struct EditedStretch {
+    std::int64_t delay = 0;  ///< on the movie's scale: how long nothing is shown before it
+    std::int64_t mediaBegin = 0;  ///< on the track's scale
+    std::uint64_t duration = 0;  ///< on the movie's scale: of its edits together
+    Extent extent = Extent::nothing;
+};
 
 struct PresentedSpan {
     std::int64_t begin = std::numeric_limits<std::int64_t>::max();
@@ -33,6 +47,46 @@
         span.end = std::max(span.end, presented + sample.duration);
     }
     return span;
+}
+
+/// Whether the edit goes on where the stretch ends, but for rounding. It is measured from the beginning of the stretch, so that what
+/// was rounded at each edit cannot add up.
+bool continues(const Edit& edit, const EditedStretch& stretch, const Movie& movie, const Track& track)
+{
+    const MediaTime passed{edit.mediaTime - stretch.mediaBegin, track.timescale};
+    const MediaTime lasted{static_cast<std::int64_t>(stretch.duration), movie.timescale};
+    const MediaTime apart = passed < lasted ? lasted - passed : passed - lasted;
+    return apart < std::max(MediaTime{1, movie.timescale}, MediaTime{1, track.timescale});
+}
+
+Result<EditedStretch> editedStretch(const Movie& movie, const Track& track)
+{
+    EditedStretch stretch;
+    if (track.edits.empty()) {
+        stretch.extent = Extent::untilTheEnd;
+        return stretch;
+    }
+    bool isInterrupted = false;
+    for (const auto& edit : track.edits) {
+        const bool isFirst = stretch.extent == Extent::nothing;
+        if (edit.mediaTime < 0) {
+            // Before the stretch this is a late beginning, after it a pause if anything follows.
+            if (isFirst)
+                stretch.delay += static_cast<std::int64_t>(edit.duration);
+            else
+                isInterrupted = true;
+            continue;
+        }
+        if (!isFirst && (isInterrupted || stretch.extent == Extent::untilTheEnd || !continues(edit, stretch, movie, track)))
+            return cannotBeCut("it is put together from several parts");
+        if (!edit.isAtNormalSpeed)
+            return cannotBeCut("it does not play at its original speed");
+        if (isFirst)
+            stretch.mediaBegin = edit.mediaTime;
+        stretch.duration += edit.duration;
+        stretch.extent = edit.duration == 0 ? Extent::untilTheEnd : Extent::limited;
+    }
+    return stretch;
 }
 
 }  // namespace
@@ -70,30 +124,20 @@
 
 Result<ShownMedia> shownMedia(const Movie& movie, const Track& track)
 {
+    const auto stretch = editedStretch(movie, track);
+    if (!stretch)
+        return fail(stretch.error());
     const auto span = presentedSpan(track.samples);
-    ShownMedia shown{{0, movie.timescale}, 0, span.end};
-    bool found = false;
-    for (const auto& edit : track.edits) {
-        if (edit.mediaTime < 0) {
-            if (!found)
-                shown.begin.value += static_cast<std::int64_t>(edit.duration);
-            continue;
-        }
-        if (found)
-            return cannotBeCut("it is put together from several parts");
-        if (!edit.isAtNormalSpeed)
-            return cannotBeCut("it does not play at its original speed");
-        found = true;
-        shown.mediaBegin = edit.mediaTime;
-        if (edit.duration == 0)
-            continue;
-        const auto end = edit.mediaTime + static_cast<std::int64_t>(rescaled(edit.duration, movie.timescale, track.timescale));
+    ShownMedia shown{{stretch->delay, movie.timescale}, stretch->mediaBegin, span.end};
+    if (stretch->extent == Extent::limited) {
+        const auto length = static_cast<std::int64_t>(rescaled(stretch->duration, movie.timescale, track.timescale));
+        const auto end = stretch->mediaBegin + length;
         // The movie's scale may be too coarse for the end of the media.
         const MediaTime missing = MediaTime{span.end, track.timescale} - MediaTime{end, track.timescale};
         if (missing >= MediaTime{1, movie.timescale})
             shown.mediaEnd = end;
     }
-    if (!track.edits.empty() && !found)
+    if (stretch->extent == Extent::nothing)
         shown.mediaEnd = shown.mediaBegin;
     if (span.begin > shown.mediaBegin) {
         shown.begin = shown.begin + MediaTime{span.begin - shown.mediaBegin, track.timescale};
@@ -137,6 +181,8 @@
     Track track = emptyCopy(source);
     track.timescale = rate;
     const auto frames = [&](std::int64_t ticks) { return MediaTime{ticks, source.timescale}.converted(rate).value; };
+    // Each media time is rounded by itself. Edits that continue one another exactly are then less than a tick apart, which shownMedia()
+    // takes for rounding.
     for (auto edit : source.edits) {
         if (edit.mediaTime > 0)
             edit.mediaTime = frames(edit.mediaTime);
